When an object that a flush has already taken is written to again before the flush ends, for instance by the write observer, only its column values are looked at afresh. A new object it now refers to, or one added to a list of it, is not attached. An element dropped from a list without back reference is still stored with the old owner. What the observer changes is meant to go into the same transaction, so such an object's references and changed lists need to count as they stand after the last write, with dropped elements no longer assigned to that owner.

The trouble sits in `CollectChanged`. It takes marked objects batch by batch and splits them in two: an object that this flush has not taken yet goes into `changed.entries`, and one it already holds only gets `ForgetComparison`. `ExamineAssociations` then runs from index `first`, so it covers just the entries that this batch appended. An object that comes back with a new mark therefore has its values compared again, but its references and lists are never walked a second time.

That matters because `ObjectWriting.cpp` calls `CollectChanged` twice with the same `FlushSet`, the second time so that what the observer changed goes into the transaction. The objects an observer is most likely to touch are the ones it was just told about, and those are in the set already. They take the branch that skips the associations.

Take an owner P with a loaded list without back reference that holds A. The first collection takes the list's mark, records P's id for A in `ownerOf` and marks A. The observer then removes A and adds a new object B, which marks both the list and P. Under the present lines the second collection takes P, forgets its comparison and stops. B is not attached, and `ownerOf` still says that A belongs to P, so A's foreign column is written with P's id although the list no longer holds A.

The list's own mark is also left behind. `TakeChangeMark` is only called from `ExamineAssociations`, while the mark on P itself is cleared when the batch is taken. Once the flush succeeds, the list change probably waits until something else writes to P. A reference behaves in the same way: if the observer points P at a new object, `AttachReferenced` is not called for P again, so that object stays outside the flush.

The simplest idea is to call `ExamineAssociations` for a returning entry exactly as for a fresh one. I reject that because of objects without stored state. For them the function settles every loaded list, marked or not, and settling a list without back reference marks its elements. Two new objects that hold each other in such lists would mark each other in every batch, and the loop would never run out of work.

So the function has to know which kind of visit it is making. On a repeated visit I let it pass over any list whose mark is not set, even when the entry has no stored state. In an entry without stored state, an unmarked list was either settled by the first visit or has been loaded from the store since, and loading marks nothing. In both cases there is no new membership to record. References are walked on both visits, since they have no mark of their own, and the walk stops at objects that are already managed.

With that rule the loop still ends. A repeated visit marks list elements only after taking a list mark, and the visit itself should not set that mark again. `back->Set` runs only while the back reference's id is null, and after one call it holds the owner. What remains is newly attached objects, and there are finitely many of those. This relies on `AttachReferenced` and `AttachListed` only reading the slots they walk, which is what their role suggests but is worth checking.

Walking the list again is not enough for A, though. Inserting the current items into `ownerOf` adds B and leaves the entry for A as it was. The earlier claim has to be withdrawn first. The result of inserting into `loadedLists` tells me when: if the pair of owner id and list member is already there, this flush has settled the list before. Only then do I walk `ownerOf` and remove the claims for that member whose value is this owner's id.

Checking the value matters when an element moves. Suppose the observer moves A from P to Q. If Q is visited first, `ownerOf` already gives Q's id for A, and P's withdrawal must leave it alone. If P is visited first, the claim goes away and Q then records its own. Both orders end with A belonging to Q.

An element that loses its claim must also be marked. Its comparison may have been made while it still counted as P's, and if A is new, the query for the stored elements will not return it. Marking it brings it into the next batch, where its comparison is forgotten and made afresh. I find the managed object through `core.entries` by address, because an element that was never managed may have been freed once the list let go of it, and its pointer must not be dereferenced.

For the example, the second collection now goes like this. P comes back and is visited again, its list mark is taken, and B is attached if the list cascades saves. P's pair is found in `loadedLists`, so the claim on A is withdrawn and A is marked, then B is recorded with P's id. The next batch holds A and B: A is compared afresh without an owner from this list, and B joins `changed.entries`. A visit to either normally marks nothing more, and the collection ends.

The ownership part grows enough that I give it a function of its own, and `ExamineAssociations` keeps only the decision whether a list is settled. Scanning `ownerOf` costs time in proportion to the elements gathered so far, but it happens only for a list that changed after it was settled, which a plain first save should hardly ever see. A list taken twice appears twice in `takenLists`. That is harmless, since giving a mark back a second time leaves it set. An entry is still added to `changed.entries` only once.

Tests should use a write observer that edits an object it is told about. One case adds a new element to a loaded list and expects it to be stored by that same flush; another sets a reference with save cascade to a new object and expects the same. For a list without back reference, removing an element in the observer should leave it out of the list after a reload, both for an element already stored there and for one that is new in that flush. Moving an element between two owners, and two new objects that list each other, cover the value check and the end of the loop.

@@ -10,6 +10,10 @@
 using rtti::Object;
 
 namespace {
+
+// Whether an entry is examined for the first time in this flush, or again because it was written
+// to after that (by the write observer, or while another entry was examined).
+enum class Examination { First, Again };
 
 // Marks for this flush what a list change touches; an object the store refused waits for its own change.
 void MarkIfManaged(Core& core, Object& object)
@@ -34,12 +38,45 @@
     return elements;
 }
 
+// Takes back the owner recorded for the elements of a list that changed after it was settled in
+// this flush: an element it no longer holds must not be stored with it. The elements may have been
+// compared with that owner, so they are marked to be taken again.
+void WithdrawOwnership(Core& core, ListOwners& owners, const rtti::MemberInfo* list, const QUuid& ownerId)
+{
+    for (auto element = owners.ownerOf.begin(); element != owners.ownerOf.end(); ++element) {
+        QHash<const rtti::MemberInfo*, QUuid>& ownerByList = element.value();
+        if (ownerByList.value(list) != ownerId)
+            continue;  // never in this list, or in another owner's by now
+        ownerByList.remove(list);
+        // Looked up by address only: an element that was never managed may be gone by now.
+        const auto managed = core.entries.find(element.key());
+        if (managed != core.entries.end())
+            MarkIfManaged(core, *managed->second.object);
+    }
+}
+
+// Records the owner of the elements of a list without back reference, and marks every element
+// whose foreign column that may change: those in the list now and those in it when stored.
+void SettleOwnership(Core& core, const Entry& entry, const ListMapping& list, const rtti::ListSlot& slot, ListOwners& owners)
+{
+    const QUuid ownerId = rtti::ObjectId(*entry.object);
+    const bool settledBefore = !owners.loadedLists.insert({ownerId, list.member}).second;
+    if (settledBefore)
+        WithdrawOwnership(core, owners, list.member, ownerId);
+    for (const ObjectPtr& item : slot.GetItems()) {
+        owners.ownerOf[item.get()].insert(list.member, ownerId);
+        MarkIfManaged(core, *item);
+    }
+    if (entry.state == EntryState::Persistent)
+        for (const ObjectPtr& element : StoredElements(core, list, ownerId))
+            MarkIfManaged(core, *element);
+}
+
 // Attaches what a changed object newly reaches, and settles the membership of its changed lists
-// (every loaded list of an object without stored state).
-void ExamineAssociations(Core& core, const Entry& entry, FlushSet& changed)
+// (at the first examination, every loaded list of an object without stored state).
+void ExamineAssociations(Core& core, const Entry& entry, FlushSet& changed, Examination examination)
 {
     AttachReferenced(core, entry);
-    const QUuid ownerId = rtti::ObjectId(*entry.object);
     for (const ListMapping& list : entry.mapping->lists) {
         rtti::ListSlot* slot = list.member->listSlot(*entry.object);
         if (!slot->IsLoaded())
@@ -47,8 +84,8 @@
         const bool listMarked = slot->TakeChangeMark();
         if (listMarked)
             changed.takenLists.push_back({slot, entry.object.get()});
-        else if (entry.hasStored)
-            continue;
+        else if (entry.hasStored || examination == Examination::Again)
+            continue;  // settling it again would let new objects that list each other mark each other forever
         AttachListed(core, entry, list);
         if (list.backReference) {
             // An element added to a list without its back reference set still belongs to
@@ -60,15 +97,7 @@
             }
             continue;
         }
-        // The foreign column of every element that is in the list now or was in it when stored.
-        changed.owners.loadedLists.insert({ownerId, list.member});
-        for (const ObjectPtr& item : slot->GetItems()) {
-            changed.owners.ownerOf[item.get()].insert(list.member, ownerId);
-            MarkIfManaged(core, *item);
-        }
-        if (entry.state == EntryState::Persistent)
-            for (const ObjectPtr& element : StoredElements(core, list, ownerId))
-                MarkIfManaged(core, *element);
+        SettleOwnership(core, entry, list, *slot, changed.owners);
     }
 }
 
@@ -96,6 +125,7 @@
         const size_t first = changed.entries.size();
         // A first save takes every object of a file in one batch: room made once, not grown step by step.
         changed.entries.reserve(first + batch.size());
+        std::vector<const Entry*> again;  // examined before and written to since
         for (Object* object : batch) {
             Entry* entry = core.EntryOf(*object);
             if (!entry)
@@ -105,6 +135,7 @@
                 changed.entries.push_back(entry);
             } else {
                 ForgetComparison(changed, *entry);
+                again.push_back(entry);
             }
         }
         const size_t seenBefore = seen.size();
@@ -113,7 +144,10 @@
         std::sort(seen.begin() + ptrdiff_t(seenBefore), seen.end());
         std::inplace_merge(seen.begin(), seen.begin() + ptrdiff_t(seenBefore), seen.end());
         for (size_t i = first; i < changed.entries.size(); ++i)
-            ExamineAssociations(core, *changed.entries[i], changed);
+            ExamineAssociations(core, *changed.entries[i], changed, Examination::First);
+        // The later write may have set a reference or changed a list: what it reaches is stored too.
+        for (const Entry* entry : again)
+            ExamineAssociations(core, *entry, changed, Examination::Again);
     }
     std::sort(changed.entries.begin(), changed.entries.end(), [](const Entry* a, const Entry* b) { return a->sequence < b->sequence; });
 }
